The horizontal bar continues the outline of its tab, but it only schedules a repaint when it is given a tab or a right margin. If the tab is moved or resized afterwards, or a container of the tab or the bar moves, the bar can keep strokes drawn for the old place, and the joined shape breaks. The horizontal bar should repaint by itself when its tab's position or width relative to it may have changed, including when the tab is destroyed or moves to another window. Callers should not have to do anything new, and the vertical bar should behave as today.

The horizontal bar takes its strokes from `tabSpan()`, which maps the tab and the bar into their window and returns the distance between their left edges together with the tab's width. That value is computed afresh on each call, so it is never stale in itself. What can become stale is the picture on screen, because Qt keeps a widget's painted content until something asks for a new paint.

Today `setTab` stores the pointer and calls `update()` once, and the comment at the top of the file says that `setRightMargin` schedules a repaint too. Neither reacts to the tab's geometry. `KZResultTabsView` calls `setTab` right after it creates the horizontal bar, and a later layout probably passes the right margin as well. That probably hides the problem in the usual case, but it makes a correct picture depend on the order of calls in another class.

Take a tab 80 wide at window x 120 over a bar at window x 20. `tabSpan()` gives a left edge of 100 and a width of 80, and the bar is painted with those values. If the tab is then moved to window x 200, `tabSpan()` would return 180 and 80. At present that move schedules no repaint of the bar, so its strokes can still end at 100. With the new code the tab's `Move` event leads to `update()`, and the next paint reads 180.

The second example is less obvious. Suppose the tab sits at x 100 inside a row whose own window x is 20, which again gives a span starting at 100 for the same bar. If the row moves to window x 50, the tab is now at window x 150 and the span starts at 130. The tab receives no `Move` event at all, because its position inside its parent has not changed. Watching the tab alone would therefore miss this case, so I watch the tab, the bar and the ancestors of both up to the window.

The natural Qt tool is an event filter. Overriding `eventFilter` or adding a member on the bar would mean changing the class declaration, and nothing outside this source file needs to know about the mechanism. I therefore use a small `QObject` in an anonymous namespace, `TabPlaceWatcher`, whose parent is the bar. The parent relationship gives it the right lifetime, and Qt drops a destroyed filter from the objects it was installed on. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The bar must not collect watchers when `setTab` is called again. Since there is no member to hold the current one, the watcher carries an object name, and `setTab` deletes the direct child with that name before it creates another. The lookup asks for a plain `QObject*`, because a typed lookup of a class without `Q_OBJECT` is not reliable. Passing a null tab removes the watcher and creates none, and the final `update()` still runs as before.

A vertical bar gets no watcher. In `strokeSegments()` its branch uses only the height, while the call to `tabSpan()` stands in the other branch. A tab's move cannot change the vertical strokes, so reacting to it would only cost paints.

Reparenting needs care. A container may well be built without a parent and inserted into the window later, and at that moment it counts as a window itself. For that reason the walk includes the topmost widget, so that its later `ParentChange` is seen and the longer chain is walked again. A `Move` of a widget that is a window is ignored, because moving the whole window shifts the tab and the bar together. Widgets that have left the chain keep the filter, which at worst causes a spare repaint. Calling `installEventFilter` again on a widget that already has this filter does not make it run twice.

I considered repainting only when the span differs from a remembered value, or when the old and new positions in the event differ. Both are fragile. A remembered value can disagree with what was last painted, and Qt defers move events for hidden widgets and may deliver them with equal old and new positions. Calling `update()` unconditionally is simpler, because Qt merges the requests into one paint and ignores them while the bar is hidden.

`Resize` matters only on the tab itself, since its width is the only size that goes into the span. An ancestor's resize counts only if a layout then moves some widget in the chain, and that arrives as a `Move` of that widget. A `Resize` of the bar needs nothing here, because Qt repaints a resized widget by default.

When the tab is destroyed, `tab_` is a `QPointer` and becomes null, and `tabSpan()` is meant to give zero for a missing tab. The bar still needs a paint for that to show, so the watcher connects the tab's `destroyed` signal to an `update()`. The paint happens later from the event loop, when the pointer is already null. The watcher is the context object of the connection, so nothing fires once the bar is gone.

A test should show a window with a bar and a tab in a separate row, count the bar's `Paint` events, and let the first paints settle. It should then move the tab, resize it, move the row and delete the tab, and expect at least one new paint after each step. It should also check that after a second `setTab` a move of the first tab causes no paint, provided the two tabs share no moving container. For a vertical bar, moving the tab should cause no paint either, as long as the two do not overlap.

@@ -3,13 +3,68 @@
  * bar hidden and out of mouse handling. setSelected shows it or fades it. paintEvent fills it with
  * the label's on colour and draws its outline strokes from strokeSegments. The horizontal bar's
  * strokes depend on where its tab sits, read through tabSpan, so setTab and setRightMargin each
- * schedule a repaint.
+ * schedule a repaint. Between those calls a TabPlaceWatcher, which setTab creates for a horizontal
+ * bar, schedules one whenever the tab may have moved against the bar or changed its width.
  */
 #include "result/panes/ui/KZResultBarItemView.h"
 
 #include "result/panes/ui/KZResultTabItemView.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The object name under which a bar finds its watcher among its children.
+QString watcherName()
+{
+    return QStringLiteral("KZTabPlaceWatcher");
+}
+
+// Repaints a horizontal bar when its tab's place in the bar's coordinates may have changed. A
+// widget gets no event when one of its ancestors moves, so the filter sits on the tab, on the bar
+// and on the ancestors of both up to their window. The bar owns the watcher.
+class TabPlaceWatcher : public QObject {
+public:
+    TabPlaceWatcher(QWidget* tab, QWidget* bar) : QObject(bar), tab_(tab), bar_(bar)
+    {
+        setObjectName(watcherName());
+        // Without its tab the bar has a zero span, which shows only after a repaint.
+        connect(tab, &QObject::destroyed, this, [this] { bar_->update(); });
+        watchAncestry();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            watchAncestry();
+            bar_->update();
+        } else if (event->type() == QEvent::Move) {
+            // A window that moves takes the tab and the bar along with it.
+            if (!static_cast<QWidget*>(watched)->isWindow())
+                bar_->update();
+        } else if (event->type() == QEvent::Resize && watched == tab_.data()) {
+            bar_->update();
+        }
+        return false;
+    }
+
+private:
+    // The topmost widget is included: it may be a container that gets its parent only later.
+    // Widgets that have left the ancestry keep the filter, which costs a spare repaint at most.
+    void watchAncestry()
+    {
+        for (QWidget* start : {tab_.data(), bar_}) {
+            for (QWidget* w = start; w; w = w->isWindow() ? nullptr : w->parentWidget())
+                w->installEventFilter(this);
+        }
+    }
+
+    QPointer<QWidget> tab_;
+    QWidget* bar_;
+};
+
+} // namespace
 
 KZResultBarItemView::KZResultBarItemView(const QRect& rect, const KZFileTypeLabelRef& label, bool isVertical,
                                          QWidget* parent)
@@ -23,6 +78,11 @@
 void KZResultBarItemView::setTab(KZResultTabItemView* tab)
 {
     tab_ = tab;
+    // A bar has one watcher at most, so the one for the previous tab goes first. The vertical bar
+    // does not depend on its tab's place and gets none.
+    delete findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly);
+    if (tab && !isVertical_)
+        new TabPlaceWatcher(tab, this);
     update();
 }
 
@@ -69,6 +129,8 @@
     // Both views are mapped into the window and subtracted: a tab at window x 120 over a bar at
     // window x 20 gives a left edge of 100.
     const double x = tab_->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    // The tab's width is the only size that counts here, so TabPlaceWatcher heeds a Resize of the
+    // tab alone, but a Move of any widget between the window and either view.
     return {x, double(tab_->width())};
 }
 
@@ -78,6 +140,7 @@
     const double h = height();
     if (isVertical_) {
         const KZTabStrokes::VerticalBar bar = KZTabStrokes::verticalBar(h);
+        // These depend on the height alone, which is why setTab creates no watcher here.
         segments = KZTabStrokes::layerSegments(bar.stroke);
     } else {
         const auto [x, w] = tabSpan();
